`HarmonicZero::Misfit` is harder to follow than its job warrants. The cases that have no usable spread are decided partly in `LogRatios`, which signals them with NaN, and partly in `Misfit`, which turns that NaN into 1e300. The array that holds the logs is also called `ratios`. Make the calculation and its failure cases readable in one place, with the same results for callers.

`Misfit` is the variance of the log ratios of the levels to the model, with 1e300 standing for "no usable fit". At present that rule is split in two. `Misfit` itself rejects a `peaks.count` above `kMostPeaks`, while `LogRatios` returns `NAN` for a count of zero or less and for a ratio that is not positive. `Misfit` then tests the mean with `std::isfinite` and converts the failure to 1e300. An infinite ratio takes a third route: it passes the `x > 0.0` test, its log is infinite, and only the check on the mean catches it. On top of that, `Misfit` passes an array named `ratios` and gets logs back in it, so the line that sums the squares reads as if it worked on the ratios themselves.

I move the loop into `Misfit` and drop `LogRatios`. The helper returns a mean and fills an array, and both are intermediate values of this one variance, so it hides little and forces the NaN convention on its caller. Renaming the array alone would fix the misleading name but leave the failure cases spread over two functions. Having the helper return a bool with an output parameter for the mean would replace one signalling convention with another. With the loop inline, each failure returns directly, and a local `kNoFit` gives the 1e300 a name.

The values must not move, because callers compare them. `Best` keeps a candidate only if its misfit is below a starting value of 1e300, and the formant code weighs the result against `kBetter` times the all-pole misfit. I therefore keep the same order of summation, the same division by `peaks.count` and the same second pass for the squares. The finite check moves from the mean to each ratio. That is equivalent: a positive finite double has a finite log, so at most `kMostPeaks` of them cannot give an infinite mean, and one infinite ratio always made the mean infinite, since no negative infinity gets past the positivity test.

Take two peaks with ratios 1 and 4. Their logs are 0 and about 1.386, the mean is about 0.693, and the result is about 0.480 under both the present and the new lines. With ratios 2 and infinity, the present lines compute an infinite mean and then return 1e300; the new lines return 1e300 as soon as they reach the second ratio. A ratio of 0 gives 1e300 both ways, today through `NAN` and afterwards directly.

A test should pin down that two-peak value, a result of 0 when all ratios are equal, and 1e300 for no peaks, for more than `kMostPeaks`, and for a zero, NaN or infinite ratio. Scaling every power by the same gain should leave the result unchanged up to rounding. As far as I can tell nothing else calls `LogRatios`, and a leftover call would fail to compile. `std::log` and `std::isfinite` are already in use here, so no new include is needed.

@@ -17,18 +17,6 @@
     Aim += a[k] * im[k];
   }
   return peaks.power[m] * (Are * Are + Aim * Aim);
-}
-
-// The log of each ratio into `out`; their mean, or NaN where a level or the model is not positive.
-double LogRatios(const HarmonicZero::Peaks& peaks, const double* a, int p, double* out) {
-  double sum = 0.0;
-  for (int m = 0; m < peaks.count; ++m) {
-    const double x = Ratio(peaks, a, p, m);
-    if (!(x > 0.0)) return NAN;
-    out[m] = std::log(x);
-    sum += out[m];
-  }
-  return peaks.count > 0 ? sum / peaks.count : NAN;
 }
 
 constexpr int kMostPeaks = HarmonicZero::kMostPeaks;
@@ -63,12 +51,20 @@
 }
 
 double HarmonicZero::Misfit(const Peaks& peaks, const double* a, int p) {
-  double ratios[kMostPeaks];
-  if (peaks.count > kMostPeaks) return 1e300;
-  const double mean = LogRatios(peaks, a, p, ratios);
-  if (!std::isfinite(mean)) return 1e300;
+  // What stands for the spread where there is none: no peaks or too many, or a ratio without a finite log.
+  constexpr double kNoFit = 1e300;
+  if (peaks.count <= 0 || peaks.count > kMostPeaks) return kNoFit;
+  double logs[kMostPeaks];
+  double sum = 0.0;
+  for (int m = 0; m < peaks.count; ++m) {
+    const double ratio = Ratio(peaks, a, p, m);
+    if (!(ratio > 0.0) || !std::isfinite(ratio)) return kNoFit;
+    logs[m] = std::log(ratio);
+    sum += logs[m];
+  }
+  const double mean = sum / peaks.count;
   double spread = 0.0;
-  for (int m = 0; m < peaks.count; ++m) spread += (ratios[m] - mean) * (ratios[m] - mean);
+  for (int m = 0; m < peaks.count; ++m) spread += (logs[m] - mean) * (logs[m] - mean);
   return spread / peaks.count;
 }
 
